When rZoneTexels covers only part of the grid, commands 400, 403 and 405 still paint the whole of TI1 into the destination plane. Blocks outside the zone then show whatever scores an earlier command left there, and nothing tells them apart from the new ones. For these three commands, the picture should show scores inside the zone only and the background chosen by FondVisu outside it, as zone analyses already do. TI1 itself should keep its contents outside the zone. A zone covering the whole grid, and commands 401, 402 and 404, should give the same picture as today.

CmTexture copies rZoneTexels into Z and passes it to Densite, Continuite and Proximite for commands 400, 403 and 405. Granularite, Discontinuite and Compacite, behind 401, 402 and 404, take no zone. All six then break out of the switch and reach the same ShowTI call. ShowTI receives no zone and lays the entire source map into the destination plane, one 8 by 8 block for each of the 32 by 32 texels.

The zone criteria write only the texels of their zone. When the zone is smaller than the grid, the rest of TI1 therefore keeps what was there before: zeros on a fresh engine, otherwise the scores of an earlier command. ShowTI paints those old scores beside the new ones with nothing to separate them. Someone who narrows the zone to study one area cannot tell from the picture where the measurement stops, and can easily read a leftover granularity score as a density.

The program already has a setting for what belongs around a zone. FondVisu is the background of detections and zone analyses, and RemplisFond paints it: code 0 gives black, 1 a copy of the source, 2 white, and any other code leaves the destination alone. The single-criterion pictures of a zone are the same sort of display, so I follow that setting rather than invent a fixed colour. With the usual value of 1, the scored area then appears in place within the image it was measured on.

The obvious alternative is to clear TI1 before the criterion runs. That removes the old scores, but it paints the outside as 0, which is also a value a texel can carry in the map, so the border of the zone stays ambiguous. It also destroys map contents that the zone criteria deliberately leave untouched. I prefer to leave the maps alone and change only what reaches the destination plane.

Another route is to paint the blocks of the zone directly from Tsrc. That would create a second routine that turns a score into pixels, and it would have to stay in agreement with ShowTI. Instead, MontreZone calls RemplisFond, keeps a copy of the destination plane, lets ShowTI paint everything, and then copies the background back over each texel outside the zone. ShowTI remains the one painter of maps. The price is one extra plane of 65,536 bytes for the duration of a partial display, which is small beside scoring the texels.

Take a zone of (8, 8, 15, 15) with FondVisu at 1, and suppose command 401 has left 90 in texel (0, 0) of TI1. After command 400 today, pixels (0, 0) to (7, 7) of the destination show that 90, although Densite has not looked at them. With MontreZone those pixels hold the source bytes. Pixel (64, 64), the first of texel (8, 8), shows the density score in both cases. Pixel (127, 127) belongs to texel (15, 15) and is still a score, while pixel (128, 64) belongs to texel (16, 8) and becomes background.

For the full zone (0, 0, 31, 31), ZoneCouvreGrille finds both opposite corners of the grid inside the zone and MontreZone only calls ShowTI. The picture is then exactly the present one, and FondVisu has no influence on it. A rectangle that contains two opposite corners contains the whole grid, so testing those two texels is enough. This also avoids filling and copying a plane whose every block would be painted over.

TexelDansZone compares each texel with both corners included, which matches how texel zones are defined. An inverted zone contains no texel, so the whole picture is background. A zone that runs past the grid needs no clipping here, because only texels 0 to 31 are ever visited, and the last one ends exactly at byte 65,535 of the plane. How the criteria themselves treat such zones is a separate matter that MontreZone does not touch. The background goes in after the criterion has finished, so it cannot disturb the planes the scores are computed from, even if the destination shares memory with one of them.

Only the three zone commands switch to MontreZone, and they return straight afterwards. The final ShowTI then serves only the criteria that take no zone, and a short comment there says so. The description at the top of the file also needs a sentence, since one map painted into the destination plane is no longer the full story for a partial zone. CmTextureSurPlans callers see the new picture only when they run one of these three commands while rZoneTexels is partial.

A test should fill TI1 with a recognisable value, set a partial zone, run 400, 403 and 405, and compare the blocks on both sides of each zone border with the map and with the background. It should repeat this for FondVisu 0, 1 and 2, and check that TI1 outside the zone still holds the recognisable value. A full zone should be compared with a direct ShowTI, and 401 under a partial zone should still paint all 1,024 blocks. Such a test has to put rZoneTexels and FondVisu back, because both are shared settings.

@@ -2,9 +2,11 @@
  * Runs the texture commands on an engine's three 256 by 256 planes. A command other than 404 first
  * refreshes the contour plane, which the edge criteria read; criteria then fill texel maps, and
  * the result is either one map painted into the destination plane or a combination of three maps.
+ * A single map scored on part of the grid is painted there only, over the FondVisu background.
  * The entry points that take planes lend them to the engine for one call.
  * VraisemblanceZoneSurPlans computes no contours, so its work plane must already hold them.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,49 @@
     unsigned char* travail_;
 };
 
+// Both corners of a zone are included.
+bool TexelDansZone(int tx, int ty, const TBipoint& zone)
+{
+    return tx >= zone.x0 && tx <= zone.x1 && ty >= zone.y0 && ty <= zone.y1;
+}
+
+// A zone that holds two opposite corners of the grid holds all of it.
+bool ZoneCouvreGrille(const TBipoint& zone)
+{
+    return TexelDansZone(0, 0, zone) && TexelDansZone(kTexelsCote - 1, kTexelsCote - 1, zone);
+}
+
+// The 8 x 8 pixels of one texel, from one plane to the same place in another.
+void CopieTexel(const unsigned char* de, unsigned char* vers, int tx, int ty)
+{
+    const int debut = (ty * imaging::kSide + tx) * kCoteTexel;
+    for (int ligne = 0; ligne < kCoteTexel; ++ligne) {
+        const int position = debut + ligne * imaging::kSide;
+        std::copy_n(de + position, kCoteTexel, vers + position);
+    }
+}
+
+// Shows the map of a criterion that scored only the texels of the zone. The other texels of the
+// map hold the scores of earlier commands: the background is shown in their place, and the map
+// itself is left as it is.
+void MontreZone(TTexture& moteur, const TBipoint& zone)
+{
+    if (ZoneCouvreGrille(zone)) {
+        moteur.ShowTI();
+        return;
+    }
+    moteur.RemplisFond(FondVisu);
+    // ShowTI paints the whole plane, so the background is kept aside and put back around the zone.
+    const std::vector<unsigned char> fond(moteur.pDestin, moteur.pDestin + imaging::kPlaneBytes);
+    moteur.ShowTI();
+    for (int ty = 0; ty < kTexelsCote; ++ty) {
+        for (int tx = 0; tx < kTexelsCote; ++tx) {
+            if (!TexelDansZone(tx, ty, zone))
+                CopieTexel(fond.data(), moteur.pDestin, tx, ty);
+        }
+    }
+}
+
 }  // namespace
 
 void TTexture::PassagesParZero()
@@ -80,12 +125,12 @@
     SetTsrc(1);
     const TBipoint Z = rZoneTexels;
     switch (commande) {
-    case 400: Densite(Z); break;
+    case 400: Densite(Z); MontreZone(*this, Z); return;
     case 401: Granularite(); break;
     case 402: Discontinuite(); break;
-    case 403: Continuite(Z); break;
+    case 403: Continuite(Z); MontreZone(*this, Z); return;
     case 404: Compacite(); break;
-    case 405: Proximite(Z); break;
+    case 405: Proximite(Z); MontreZone(*this, Z); return;
     // Detection expects continuity in TI1, density in TI2 and proximity in TI3. It draws its own
     // result, which ShowTI would paint over.
     case 407:
@@ -105,6 +150,7 @@
     case 413: return;
     default: ErreurCode(218); return;
     }
+    // Only the criteria that take no zone come here: their map fills the plane.
     ShowTI();
 }
 
